The argument parser of vantrel-pack works out the chosen mode more than once. The rules on combining options test three separate mode flags, and a chain of near-identical conditions afterwards tests the same flags again to set the action. That second pass is safe only because the first has already refused the mixtures. Settle the mode in one place, and judge the other options against the settled mode. This makes a rule for a mode easier to find and change. Accepted command lines must give the same options, and refused ones the same error text. After a refusal, only that text has to be right.

CheckCombination receives the options together with three booleans, listed, extracted and sheeted, and it has two jobs. It refuses mode switches that exclude each other, and it checks whether the remaining options and the operand count suit the mode. It never says which mode it found, because it only returns true or false.

ParseToolArguments therefore has to find the mode again after the check succeeds. It does so with three consecutive conditions, each of which compares options.action with kConvert and then tests one flag. The comment above them admits the dependency: at most one flag can apply there only because the earlier check has turned away the mixtures.

The exclusion rules are also split. CheckContactSheet refuses listed or extracted beside the contact sheet, while CheckCombination itself refuses listed together with extracted. Anyone who wants to know which switches may stand together has to read two functions, and CheckContactSheet carries two parameters that serve only that one rule.

The root cause is that the flags are raw input but are used as if they were the result. PackToolOptions already has a field for the result, options.action, with the values kContactSheet, kExtract and kList. If that field is settled before the detailed rules run, those rules can read it and no longer need the flags.

I want a function ChooseAction that takes the options, the three flags and the error text. It holds both exclusion rules and then assigns the action. CheckCombination follows it with a shorter parameter list: the options, the operand count and the error. The end of ParseToolArguments becomes the two calls joined with &&, so a refusal in the first one skips the second.

I considered replacing the three flags with a single mode variable that is set while the arguments are read. That would lose information: with both --list and --extract given, the later switch would overwrite the earlier one, and the conflict would go unnoticed unless each branch checked for it. Noting the flags first and resolving them once is the simpler arrangement, so I keep the flags in the parsing loop.

Another option is to bundle the three booleans into a struct and pass that around. It would shorten the signatures, but the mode would still be derived twice, which is the actual weakness. A new type is not worth it when options.action can already express the answer.

Help and version need care, because they are valid beside any combination. Today CheckCombination returns true for kHelp and kVersion before it looks at any flag, and the three closing conditions leave those actions alone because they replace only kConvert. ChooseAction gets the same effect by returning true at once when the action is anything other than kConvert. The early return in CheckCombination stays, since help must also pass without operands.

The order of the refusals decides which text the user sees when several rules are broken, so I keep it. Today the contact sheet's exclusion rule comes first, then the one between list and extract, and each of them comes before any rule on conversion options, --force or operand counts for the modes concerned. Running both exclusion rules in ChooseAction, in that order and ahead of everything else, gives the same first error.

The --extract branch moves into its own function, CheckExtraction, next to CheckContactSheet. Both then have the same shape: options, operand count, error. Once these two modes have returned, only a listing or a conversion remains, so the --force rule no longer needs its exception for extracted and can simply test options.force. The remaining rules still use the name listed, which becomes a local constant computed from options.action.

Take the arguments --list --extract a.res out. Under the present code CheckCombination skips the contact sheet branch, finds listed and extracted both true and sets the error "--list and --extract exclude each other". Under the new code ChooseAction sets the same text and returns false, and CheckCombination does not run. With --help added, the present code returns true and leaves the action at kHelp; ChooseAction then returns true at its first condition, and CheckCombination does as well, so the action is still kHelp.

Now take --list --force a.res. Today the --force rule fires because extracted is false, and the error is "--force goes only with --extract". In the new code the action becomes kList, neither two-operand mode matches, and the plain test of options.force gives the same text. For --extract --force a.res out, the action becomes kExtract, CheckExtraction sees no conversion options and an operand count of 2, and the call succeeds with kExtract as before.

There is one difference inside a failed call. The action is now settled before the detailed rules run, so a refused extraction leaves options.action at kExtract, where today it stays at kConvert. It still has to be checked that no caller reads the options after a false return, but they are probably meaningless at that point. The assignments to options.directory and options.sheet keep testing the flags, because operands given beside --help should be stored as they are now, and the action would be kHelp in that case.

A test should pin the first error for each pair of modes, and for all three switches together, where the contact sheet's text must win. It should also cover --force with a listing and with a conversion, a wrong operand count in each mode, and help beside conflicting switches. Three comments need to follow the change: the description at the top of the source, the remark above the usage text about where the combining rules live, and the one that introduces CheckCombination.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one PackToolOptions, or into an error text for the user. A single
  * pass over the arguments collects options and operands; the mode switches are only noted as
- * flags, because their meaning depends on what else was given. The combination is checked once
- * everything has been read, and only then is the final action set, so the order of options on the
- * command line does not decide the mode.
+ * flags, because their meaning depends on what else was given. Once everything has been read, the
+ * action is settled from those flags and the other options are checked against it, so the order of
+ * options on the command line does not decide the mode.
  */
 #include "tools/command_line.h"
 
@@ -11,7 +11,7 @@
 #include <limits>
 
 // The option names here are matched by hand in ParseToolArguments, and the rules on combining them
-// in CheckCombination, so a change to one needs the others.
+// in ChooseAction and CheckCombination, so a change to one needs the others.
 const char* const kToolUsage =
     "Usage: vantrel-pack [--hi-res] [--quiet] [--jobs N] [--classic-headers]\n"
     "                    -o PACK DIR\n"
@@ -105,14 +105,35 @@
     return !options.output.empty() || options.hiRes || options.classicHeaders || options.jobs != 0;
 }
 
+// Settles the action from the mode switches, and refuses switches that exclude each other. Without
+// any switch the action stays at the default, kConvert.
+bool ChooseAction(PackToolOptions& options, bool listed, bool extracted, bool sheeted,
+                  std::wstring& error) {
+    // Help or the version has priority over the mode switches given with it, even over switches
+    // that conflict.
+    if (options.action != PackToolOptions::Action::kConvert)
+        return true;
+    if (sheeted && (listed || extracted)) {
+        error = L"--contact-sheet excludes --list and --extract";
+        return false;
+    }
+    if (listed && extracted) {
+        error = L"--list and --extract exclude each other";
+        return false;
+    }
+    if (sheeted)
+        options.action = PackToolOptions::Action::kContactSheet;
+    else if (extracted)
+        options.action = PackToolOptions::Action::kExtract;
+    else if (listed)
+        options.action = PackToolOptions::Action::kList;
+    return true;
+}
+
 // --contact-sheet takes a pack and the picture to write, and nothing of a
 // conversion or an extraction.
-bool CheckContactSheet(const PackToolOptions& options, bool listed, bool extracted,
-                       std::size_t operandCount, std::wstring& error) {
-    if (listed || extracted) {
-        error = L"--contact-sheet excludes --list and --extract";
-        return false;
-    }
+bool CheckContactSheet(const PackToolOptions& options, std::size_t operandCount,
+                       std::wstring& error) {
     if (HasConversionOptions(options) || options.force) {
         error = L"--contact-sheet takes no -o, --hi-res, --jobs, --classic-headers or --force";
         return false;
@@ -124,39 +145,41 @@
     return true;
 }
 
-// Decides whether the collected options fit together, and reports the first conflict found. The
-// order matters: the contact sheet is settled first, then the pair of list and extract, so the
-// later branches can rely on at most one mode being set. With none set, the call is a conversion,
-// which needs an output pack and one directory.
-bool CheckCombination(const PackToolOptions& options, bool listed, bool extracted, bool sheeted,
-                      std::size_t operandCount, std::wstring& error) {
+// --extract takes a pack and the directory to fill, and nothing of a conversion.
+bool CheckExtraction(const PackToolOptions& options, std::size_t operandCount,
+                     std::wstring& error) {
+    if (HasConversionOptions(options)) {
+        error = L"--extract takes no -o, --hi-res, --jobs or --classic-headers";
+        return false;
+    }
+    if (operandCount != 2) {
+        error = L"--extract needs a pack and a directory";
+        return false;
+    }
+    return true;
+}
+
+// Decides whether the collected options fit the action that ChooseAction has settled, and reports
+// the first conflict found. The modes with two operands have checks of their own; the rest is a
+// listing or a conversion, and a conversion needs an output pack and one directory.
+bool CheckCombination(const PackToolOptions& options, std::size_t operandCount,
+                      std::wstring& error) {
     // A request for help or the version is valid beside any combination, even without operands.
     // Errors met while reading the arguments, such as an unknown option, have already ended the
     // parse before this point.
     if (options.action == PackToolOptions::Action::kHelp ||
         options.action == PackToolOptions::Action::kVersion)
         return true;
-    if (sheeted)
-        return CheckContactSheet(options, listed, extracted, operandCount, error);
-    if (listed && extracted) {
-        error = L"--list and --extract exclude each other";
-        return false;
-    }
-    if (options.force && !extracted) {
+    if (options.action == PackToolOptions::Action::kContactSheet)
+        return CheckContactSheet(options, operandCount, error);
+    if (options.action == PackToolOptions::Action::kExtract)
+        return CheckExtraction(options, operandCount, error);
+    // Only a listing or a conversion is left, and neither takes --force.
+    if (options.force) {
         error = L"--force goes only with --extract";
         return false;
     }
-    if (extracted) {
-        if (HasConversionOptions(options)) {
-            error = L"--extract takes no -o, --hi-res, --jobs or --classic-headers";
-            return false;
-        }
-        if (operandCount != 2) {
-            error = L"--extract needs a pack and a directory";
-            return false;
-        }
-        return true;
-    }
+    const bool listed = options.action == PackToolOptions::Action::kList;
     if (listed && HasConversionOptions(options)) {
         error = L"--list takes no -o, --hi-res, --jobs or --classic-headers";
         return false;
@@ -247,16 +270,7 @@
         options.directory = operands[1];
     if (sheeted && operands.size() > 1)
         options.sheet = operands[1];
-    if (!CheckCombination(options, listed, extracted, sheeted, operands.size(), error))
-        return false;
-    // Only the default kConvert is replaced, so help or version keeps priority over a mode switch
-    // given with it. At most one of the three flags can apply here, since the check above has
-    // turned away the mixtures.
-    if (options.action == PackToolOptions::Action::kConvert && listed)
-        options.action = PackToolOptions::Action::kList;
-    if (options.action == PackToolOptions::Action::kConvert && extracted)
-        options.action = PackToolOptions::Action::kExtract;
-    if (options.action == PackToolOptions::Action::kConvert && sheeted)
-        options.action = PackToolOptions::Action::kContactSheet;
-    return true;
-}
+    // The action comes first, because CheckCombination judges the other options by it.
+    return ChooseAction(options, listed, extracted, sheeted, error) &&
+           CheckCombination(options, operands.size(), error);
+}
